RegisterFields reports success for the marker point update even when the description does not match the record. If someone adds a member to the record and forgets to register it, or registers one member twice in place of another, the call still returns true and the client silently keeps a stale value. Registration should fail when a byte of the record is neither replicated nor deliberately left out, when two fields claim the same bytes, or when the record's field list disagrees with its declared data size. The description as it stands today must still register as before.

RegisterFields works out each field's position with the offset lambda, registers the fields in one && chain and returns true if every call succeeds. That chain only shows that each individual registration was accepted. Nothing compares the set of registered fields with the record, so the knowledge that the counter is the one member that does not travel exists only in a comment.

Two mistakes therefore pass unnoticed. A new member can be added to the record's field list without a matching registration, or a copied term can name the same member twice. In both cases the server fills the record correctly, but the missing member is never described, so it probably never reaches the client. The symptom would be a marker with an old state or text, far from the place where the mistake was made.

I want the function to account for the whole record. A small helper, RecordCoverage, keeps one bit per byte in a uint64_t, and each field claims the bytes it occupies. The offset lambda is the natural place for the claim, because every registered member already goes through it and sizeof(field) gives the width: 12 for the two vectors, 4 for the words and 1 for the flags. The registration chain itself then stays as it is. The counter and the closing padding byte are claimed explicitly, which turns the existing comment into something the code checks.

Take the mistake where the term for m_uObjectiveText names m_uObjectiveNumber instead. The number lies at offset 32 and the text at offset 36. Under the present lines there are still ten registrations, each inside the 52-byte record, so the function should return true although bytes 36 to 39 are undescribed. Under the new lines the second claim on bytes 32 to 35 meets bits that are already set and marks the coverage as misplaced, so the function deletes the descriptor and returns false. With the correct terms, the claims fill bits 0 to 51 exactly once and the result is true.

Coverage alone misses one case. If a member is added to the field list but kDataSize keeps its old value, the claims may still fill the declared 52 bytes while the list is really longer. I therefore also compare Tavik_FieldList::GetSize(record) with kDataSize. A member that the list does not visit is caught as well: GetOffset answers kNotFound for it, and Claim receives that full 32-bit value before it is narrowed to uint8_t, so it counts as outside the record.

A static_assert would report these mistakes earlier, but GetOffset and GetSize are not constexpr, so the layout is not available at compile time. Comparing the number of registered fields with kFieldCount would be shorter, but it would accept the duplicate described above, because the count is still ten. Adding up field widths has the same weakness when the two members are equally wide. Tracking individual bytes separates these cases, and it needs only one integer, one flag and no allocation.

The shifts need some care. The mask is built with uint64_t{1} << bytes, which is only defined below 64, and the full mask shifts by the record size. A static_assert keeps the record under 64 bytes, and Claim rejects a range past the end before it shifts anything. A misplaced claim is remembered rather than returned, so the offset lambda can still hand back a plain offset inside the && chain. The failure joins the existing branch that deletes the descriptor and returns false, so callers see the same kind of failure they must already handle.

A test should pin down that RegisterFields still returns true for the real record and that the resulting descriptor has ten fields, with the same offsets and a data size of 52. The failing cases cannot be reached through the public interface, since the record and its registrations are fixed in code. What guards them is that same success test, because it starts to fail as soon as someone changes the record without completing the description. The types, widths and thresholds passed to the descriptor do not change, so the wire encoding should not change either.

@@ -22,6 +22,30 @@
     return static_cast<uint32_t>(scaled + 0.5f);
 }
 
+constexpr uint32_t kRecordBytes = KX_Msg_MarkerPoint_Update::kDataSize;
+static_assert(kRecordBytes < 64, "the coverage holds one bit for each byte of the record");
+
+// Which bytes of the record its description accounts for. A claim outside the record, or on bytes that
+// are claimed already, is remembered: the coverage is then never whole.
+class RecordCoverage {
+public:
+    void Claim(uint32_t at, uint32_t bytes) {
+        if (at >= kRecordBytes || bytes > kRecordBytes - at) {
+            m_bMisplaced = true;
+            return;
+        }
+        const uint64_t claimed = ((uint64_t{1} << bytes) - 1) << at;
+        m_bMisplaced = m_bMisplaced || (m_uClaimed & claimed) != 0;
+        m_uClaimed |= claimed;
+    }
+    // Every byte claimed exactly once.
+    bool IsWhole() const { return !m_bMisplaced && m_uClaimed == (uint64_t{1} << kRecordBytes) - 1; }
+
+private:
+    uint64_t m_uClaimed = 0;
+    bool m_bMisplaced = false;
+};
+
 }  // namespace
 
 uint32_t KX_Msg_MarkerPoint_Update::PackColour(const float (&colour)[4]) {
@@ -37,8 +61,12 @@
         return false;
     }
     const KX_Msg_MarkerPoint_Update record;
-    const auto offset = [&record](const auto& field) {
-        return static_cast<uint8_t>(Tavik_FieldList::GetOffset(record, field));
+    RecordCoverage coverage;
+    // The offset of a field about to be registered; its bytes count as described from here on.
+    const auto offset = [&record, &coverage](const auto& field) {
+        const uint32_t at = Tavik_FieldList::GetOffset(record, field);
+        coverage.Claim(at, static_cast<uint32_t>(sizeof(field)));
+        return static_cast<uint8_t>(at);
     };
     const auto word = [&descriptor](uint8_t at) {
         return descriptor->RegisterField(nullptr, TAVIK_NETMSG_FIELD_INT32, at, 32, 1, TAVIK_NETMSG_THRESHOLD_ANY_CHANGE,
@@ -48,7 +76,11 @@
         return descriptor->RegisterIntFieldBits(nullptr, TAVIK_NETMSG_FIELD_UINT_BITS, at, 8, 1, 1,
                                                 TAVIK_NETMSG_THRESHOLD_ANY_CHANGE);
     };
-    // The counter is read by nobody and does not travel.
+    // The counter is read by nobody and does not travel; neither does the padding byte that ends the
+    // record. Both are claimed here, so that any other byte left out is a mistake.
+    coverage.Claim(Tavik_FieldList::GetOffset(record, record.m_iCounter),
+                   static_cast<uint32_t>(sizeof(record.m_iCounter)));
+    coverage.Claim(kRecordBytes - 1, 1);
     const bool registered =
         descriptor->RegisterField(nullptr, TAVIK_NETMSG_FIELD_COMPRESSED_POSITION, offset(record.m_xPosition), 96, 1,
                                   TAVIK_NETMSG_THRESHOLD_BEYOND, 0.01f) &&
@@ -58,7 +90,9 @@
         word(offset(record.m_uObjectiveNumber)) && word(offset(record.m_uObjectiveText)) &&
         word(offset(record.m_uState)) && bit(offset(record.m_ucTurnWithEntity)) && bit(offset(record.m_ucOwnColour)) &&
         bit(offset(record.m_ucCarried));
-    if (!registered) {
+    // A field added to the record but not described here, or described twice, would leave the client with
+    // a stale value: such a description is refused.
+    if (!registered || !coverage.IsWhole() || Tavik_FieldList::GetSize(record) != kRecordBytes) {
         delete descriptor;
         return false;
     }
